The writer tests build their documents with one set of output settings: the readable format, tab indentation, CR LF line breaks and self-closing empty elements. A document also offers other formats, indent strings, line-break styles and closing styles, and a regression in one of those would go unnoticed. Please cover the compact and preserve formats, a custom indent string, full closing tags, and LF, CR LF and CR line breaks, both between elements and inside values. Also pin down what happens to an existing element when a default value is written with write-on-default off and then on again.

The helper NewUsersDocument creates a document with a "users" root and always calls SetXmlFormat(xfReadable). Its comment explains why: the fixtures and the "\r\n\t\t<description/>" check rely on that indentation and those line breaks. This is a good starting point for the fixture tests, but it means that each document made by the helper starts out readable, and the helper offers no way to ask for anything else.

TNativeXml has more output settings than the helper uses. Its interface offers the formats xfCompact and xfPreserve beside xfReadable, an indent string, three line-break styles and a closing style that can write an empty element with a full closing tag. The tests leave these at the values the fixtures need, so a fault in, say, the CR style would not make any check fail. The need is therefore missing coverage, not a known defect in the writer.

The smallest useful extension of the helper is a format parameter that defaults to xfReadable. A call without an argument still gets the readable document it gets today, so the fixture comparisons keep their meaning. I could call SetXmlFormat a second time in the new test instead, but then the test would first receive a readable document and immediately override it, and the helper's comment would no longer describe what the test works with. The remaining settings do not belong in the helper, because one test each needs them and the setters are clear at the point of use.

For format, indentation and closing style I want a data-driven test, as the file already does for values and names. Each row holds a format, an indent string, a closing style and the expected stretch of markup. New fixture files would be the other choice, since whole documents are already compared that way. Short literals in the rows are better here, because the setting and its effect stand next to each other, and the declaration in front of the root is irrelevant to what these rows check.

The document in that test has a "user" element with two children, "id" and "name", which are made with NodeNew and never given a value. They are empty by construction, so the closing style applies to them, and the result does not depend on how an empty string is stored. Two siblings also show whether a separator appears between elements at the same depth.

Take the readable row with two blanks as the indent string. The saved bytes must contain "<users>\r\n  <user>\r\n    <id/>\r\n    <name/>", that is, two blanks before "user" at depth 1 and four before its children at depth 2. With the helper as it stands and no other setter called, the same elements are indented with one and two tabs. The compact row uses the same two-blank indent string and expects "<users><user><id/><name/></user></users>", which shows that the indent string has no effect in that format. The preserve row combines the flat layout with ncFull and expects "<id></id><name></name>" inside "user".

I keep the readable expectation up to the second child and do not spell out the closing tags after it. The depth of the indentation and the break between elements are what the indent string governs, and both are already visible in that stretch. The two flat rows run through to "</users>", because there the absence of any break before the closing tags is part of the point. When a row fails, the message should show the saved document, since a bare false from contains would not say what was written instead.

Line breaks deserve their own test, because the style affects two things at once: the breaks of the readable layout and the breaks inside a value. I write the value "1\r\n2\r3\n4", which mixes all three kinds, and expect every break to come out in the chosen style. For esLF the saved bytes must contain "1\n2\n3\n4" and the "id" line must start with "\n\t\t". For esCR the same value must appear as "1\r2\r3\r4".

Looking for the right break is not enough, because a stray break in another style could sit elsewhere in the file, for instance after the declaration. The test therefore also compares whether the saved bytes contain a CR at all, and a LF at all, with whether the chosen break contains one. With esLF no CR may appear anywhere, and with esCR no LF may. For esCRLF both characters are expected, so in that row these two comparisons prove less, and the value and indentation checks carry the weight.

The saved bytes should also load again. A reader returns line breaks in its own style, not in the style of the document that was saved, so I set the same style on the reader before loading and compare ValueUnicode with the expected value. The CR row is the interesting one, because a file without any LF must still parse, and its breaks must come back in the value.

The write-on-default test stops after "Oslo", which differs from its default "", has been added as "city". It leaves open what a default value does to an element that is already there. With the setting off, WriteString("city", "", "") must not touch the element, so it still reads "Oslo". Once the setting is on again, the identical call must set the value, so "city" reads as an empty string. The two calls differ only in the setting, which makes the cause of the different result unambiguous.

Two comments need to follow. The opening comment says that the data-driven tests pair a value or a name with a read-back or validity, and output settings paired with a stretch of the saved document have to join that sentence. The helper's comment must say that readable is the default and no longer that every test uses it. The production code needs no change, because the expectations follow from the documented behaviour of the settings.

@@ -3,8 +3,9 @@
  * check the output. Each test saves its document to a temporary directory or to bytes and either
  * compares it byte for byte with a fixture or reloads it with a second TNativeXml. During a
  * reload, an OnNodeLoaded callback records each element's depth, name and value. The data-driven
- * tests pair a written value or element name with the expected read-back or validity. Each test
- * builds its own document, so no state carries over between them.
+ * tests pair a written value, an element name or an output setting with the expected read-back,
+ * validity or stretch of the saved document. Each test builds its own document, so no state
+ * carries over between them.
  */
 #include "TestRegistry.h"
 #include "XmlTestSupport.h"
@@ -22,12 +23,13 @@
     return QStringLiteral(QB_SOURCE_DIR "/tests/xml/fixtures/") + QLatin1String(name);
 }
 
-// Every test starts from a root named "users" in readable format, which gives the indentation and
-// line breaks that the fixtures and the "\r\n\t\t<description/>" check expect.
-std::unique_ptr<TNativeXml> NewUsersDocument()
+// Every test starts from a root named "users". The format is readable unless a test asks for
+// another one, which gives the indentation and line breaks that the fixtures and the
+// "\r\n\t\t<description/>" check expect.
+std::unique_ptr<TNativeXml> NewUsersDocument(TXmlFormat format = xfReadable)
 {
     auto xml = TNativeXml::CreateName("users");
-    xml->SetXmlFormat(xfReadable);
+    xml->SetXmlFormat(format);
     return xml;
 }
 
@@ -40,8 +42,12 @@
 private Q_SLOTS:
     void emptyRootIsOneLine();
     void userFileLayoutAndReadBack();
+    void layoutSettings_data();
+    void layoutSettings();
     void valueRoundTrip_data();
     void valueRoundTrip();
+    void lineBreakStyle_data();
+    void lineBreakStyle();
     void writeStringReusesTheElement();
     void elementNames_data();
     void elementNames();
@@ -101,6 +107,42 @@
                           "3 downloaded-at=", "2 track="}));
 }
 
+void TestXmlWriter::layoutSettings_data()
+{
+    QTest::addColumn<TXmlFormat>("format");
+    QTest::addColumn<QByteArray>("indent");
+    QTest::addColumn<TNodeClosingStyle>("closing");
+    QTest::addColumn<QByteArray>("layout");
+
+    QTest::newRow("readable, two blanks per level")
+        << xfReadable << QByteArray("  ") << ncClose
+        << QByteArray("<users>\r\n  <user>\r\n    <id/>\r\n    <name/>");
+    QTest::newRow("compact, indent string unused")
+        << xfCompact << QByteArray("  ") << ncClose
+        << QByteArray("<users><user><id/><name/></user></users>");
+    QTest::newRow("preserve, full closing tags")
+        << xfPreserve << QByteArray("\t") << ncFull
+        << QByteArray("<users><user><id></id><name></name></user></users>");
+}
+
+void TestXmlWriter::layoutSettings()
+{
+    QFETCH(TXmlFormat, format);
+    QFETCH(QByteArray, indent);
+    QFETCH(TNodeClosingStyle, closing);
+    QFETCH(QByteArray, layout);
+
+    auto xml = NewUsersDocument(format);
+    xml->SetIndentString(indent);
+    xml->SetNodeClosingStyle(closing);
+    // Neither child ever gets a value, so the closing style applies to both.
+    TXmlNode* user = xml->Root()->NodeNew("user");
+    user->NodeNew("id");
+    user->NodeNew("name");
+    const QByteArray saved = xml->SaveToBytes();
+    QVERIFY2(saved.contains(layout), saved.constData());
+}
+
 void TestXmlWriter::valueRoundTrip_data()
 {
     QTest::addColumn<QByteArray>("value");
@@ -156,6 +198,43 @@
         QVERIFY(ReadFile(path).contains("\r\n\t\t<description/>\r\n"));
 }
 
+void TestXmlWriter::lineBreakStyle_data()
+{
+    QTest::addColumn<TEolStyle>("style");
+    QTest::addColumn<QByteArray>("lineBreak");
+
+    QTest::newRow("LF") << esLF << QByteArray("\n");
+    QTest::newRow("CR LF") << esCRLF << QByteArray("\r\n");
+    QTest::newRow("CR") << esCR << QByteArray("\r");
+}
+
+void TestXmlWriter::lineBreakStyle()
+{
+    QFETCH(TEolStyle, style);
+    QFETCH(QByteArray, lineBreak);
+    const QByteArray value = QByteArray("1\n2\n3\n4").replace('\n', lineBreak);
+    const QByteArray idLine = lineBreak + "\t\t<id/>";
+
+    auto xml = NewUsersDocument();
+    xml->SetEolStyle(style);
+    TXmlNode* user = xml->Root()->NodeNew("user");
+    user->WriteString("description", "1\r\n2\r3\n4");
+    user->NodeNew("id");
+    const QByteArray saved = xml->SaveToBytes();
+    QVERIFY(saved.contains(value));
+    QVERIFY(saved.contains(idLine));
+    // No break of another style is left anywhere in the document.
+    QCOMPARE(saved.contains('\r'), lineBreak.contains('\r'));
+    QCOMPARE(saved.contains('\n'), lineBreak.contains('\n'));
+
+    // The reader returns line breaks in its own style, so it gets the same one.
+    TNativeXml reader;
+    reader.SetEolStyle(style);
+    QVERIFY2(reader.LoadFromBytes(saved), qPrintable(reader.ErrorText()));
+    QCOMPARE(reader.Root()->NodeByName("user")->NodeByName("description")->ValueUnicode(),
+             QString::fromUtf8(value));
+}
+
 void TestXmlWriter::writeStringReusesTheElement()
 {
     auto xml = NewUsersDocument();
@@ -178,6 +257,12 @@
     QCOMPARE(user->NodeCount(), 2);
     user->WriteString("city", "Oslo", "");
     QCOMPARE(user->NodeByName("city")->ValueUnicode(), QString("Oslo"));
+    // A default value does not touch an existing element either, until the setting is on again.
+    user->WriteString("city", "", "");
+    QCOMPARE(user->NodeByName("city")->ValueUnicode(), QString("Oslo"));
+    xml->SetWriteOnDefault(true);
+    user->WriteString("city", "", "");
+    QCOMPARE(user->NodeByName("city")->ValueUnicode(), QString());
 }
 
 void TestXmlWriter::elementNames_data()
